The horde benchmark reports frame cost and heap allocations as averages over the whole measured run, so a single long hitch, or one frame that allocates heavily, almost disappears. Players notice exactly those frames. Alongside today's counters, I want each run to show the median, 99th percentile and slowest frame times, and how many frames took longer than the 1/60 s they simulate. It should also show how many chasers there were in the slowest frame, the most allocations made by any one frame, and how many frames allocated at all. Existing counters keep their names and meaning, and the bookkeeping must not add to the reported frame times or allocations.

The measured loop in `RunHorde` keeps two running values, `seconds` and `frames`, and takes one allocation difference across the entire loop. Everything reported about cost comes from those totals: `ms_per_frame` is the total time divided by the frame count, `us_per_zombie` is that mean divided by the zombies, and `allocs_per_frame` is the total allocations divided by the same count. Once the loop ends, no trace of any individual frame remains.

That hides the frames that matter most in a game. Suppose a run measures 1000 frames, of which 999 take 0.4 ms and one takes 30 ms. The present code reports a mean of about 0.43 ms, which looks healthy and could pass for ordinary noise between runs. Yet the 30 ms frame is well past the 16.7 ms it simulates, and on screen it would be a visible stutter.

The allocation counter has the same weakness, and there it works against its own stated goal. The header comment says the target is zero once loaded. If one frame of those 1000 allocates 500 blocks, the benchmark reports 0.5 per frame. A steady allocation in every second frame gives the same figure, although the first case is probably a container growing once and the second is a leak in the per-frame path. The two call for different fixes, so the counters should tell them apart.

The remedy is to keep a small record for each measured frame: its time, its allocations and the number of chasers after it. When the loop is over, a summary yields the totals for the existing counters and the new figures. I put this in a small class just above `RunHorde`, which keeps the measuring code short and gives the sorting and ranking one home.

I considered tracking only a running maximum, which would need no storage. That would catch the 30 ms frame, but a maximum on its own is fragile: one interruption by the operating system sets it, and nothing else in the output says whether slow frames are common. The 99th percentile answers that, and it needs either the samples or a histogram. A histogram would force me to choose bucket widths that suit both 100 and 2,000 zombies, so I prefer the exact samples.

Storing samples creates one hazard: a vector that grows during the loop allocates, and this benchmark counts allocations. I therefore reserve room for `state.max_iterations` records before the loop starts. The range-for loop over `state` runs that many iterations, so `push_back` never has to grow the vector. The memory is modest, because a record is three eight-byte values on a 64-bit build, so even 10,000 frames need about 240 KB.

The readings also have to sit tightly around `frame()`. The allocation count is taken before the start time, and the second count comes straight after the end time. Looking up the chasers and storing the record happen after both, so neither enters `ms_per_frame` or `allocs_per_frame`. They do fall inside the library's own Time column, which already included the clock calls. Finding the character looks only at objects carrying the tag, so I expect that cost to be very small beside a frame.

The allocation total is now the sum of the differences taken around each frame instead of one difference around the loop. Nothing between the frames in the present loop allocates, so the mean should come out the same. If the benchmark library itself allocates when it starts or stops its timer, that would no longer be charged to the game, which is what the counter is meant to say anyway.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1000 frames, the 99th percentile is the 990th fastest. In the example above that is 0.4 ms, with a slowest frame of 30 ms and one frame over budget, which describes a single hitch. If 20 of the 1000 frames took 5 ms instead, the mean would be about 0.49 ms, but the 99th percentile would be 5 ms, which shows a recurring cost.

Small runs need a check as well, since the library may try a benchmark with a single iteration while it searches for a suitable count. With one frame, the rank for both 50 and 99 percent rounds up to 1, so the median, the 99th percentile and the slowest frame are all that frame. With no frames at all, the summary returns zeros before it touches the list, which matches the zeros the present code gives through its `frames ?` guards.

The budget is `kFrame`, the step that each frame simulates. A frame that takes longer to compute than the time it covers cannot keep up at 60 frames per second, so this is the natural line, and no second number has to be kept in agreement with it. I note that double role beside the constant. The comparison is strict, so a frame that takes exactly the budget is not counted. I report this and the allocating frames as plain counts, because the library already prints the iterations beside them.

The chaser count of the slowest frame is there to help explain that frame. The present `chasers` counter is read once, after the loop, when the circle may be somewhere quite different. If the slowest frame had many more chasers than the final reading, the crowd is a likely cause; if the two are close, something else deserves a look. The lookup becomes a small lambda that finds the character again on each call, in the same manner as `flashes`. I prefer that to holding a raw pointer across frames, and the final `chasers` counter uses the same lambda and is still left out when there is no detector.

Sorting loses the order of the frames, so I compute the sums first and sort afterwards, outside the measured region. Adding the times in the order they were measured also keeps `ms_per_frame` the same arithmetic as before. `shots_per_s` still needs the frame count, so `frames` stays as a local variable with the same type, now filled from the log after the loop.

No counter is renamed or dropped, so anything that compares saved results by counter name should still find what it expects. Useful checks are the ones on the ranking: a single frame gives three equal times, 1000 frames with one outlier leave the 99th percentile at the common time, and the median is never above the 99th percentile, nor that above the slowest. In a run that allocates nothing, all three allocation counters should read zero, which also confirms that the log itself stays out of the count.

@@ -8,14 +8,23 @@
 //
 // Counters: ms per frame (whole World::RunFrame: engine and game), us per zombie, the chasers
 // at the end, and heap allocations per measured frame (the target is zero once loaded).
+// Those are means, which hide a hitch, so single frames are reported too:
+//   ms_p50, ms_p99, ms_worst   the median, 99th percentile and slowest frame
+//   frames_over_budget         frames that took longer than the 1/60 s they simulate
+//   chasers_at_worst           the chasers after the slowest frame
+//   allocs_max, alloc_frames   the most allocations in one frame, and the frames with any
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +43,7 @@
 namespace evac {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr float kFrame = 1.0f / 60;  // [Units: s] the simulated step, and the budget to compute it in
 constexpr float kTile = 25;         // [Units: m] one phase per tile
 constexpr int kZombiesPerTile = 25;
 
@@ -107,6 +116,58 @@
   std::ofstream(build) << json{{"scenes", {scene.string()}}}.dump();
   return build.string();
 }
+
+// What each measured frame took, kept one by one so a hitch shows beside the mean. The room is
+// made up front: a list growing during the run would count among the game's allocations.
+class FrameLog {
+ public:
+  struct Frame {
+    double seconds = 0;
+    uint64_t allocations = 0;
+    size_t chasers = 0;  // after the frame
+  };
+  struct Summary {
+    double seconds = 0;  // all frames together
+    uint64_t allocations = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    Frame worst;  // the slowest
+    long framesOverBudget = 0;
+    long allocatingFrames = 0;
+    uint64_t mostAllocations = 0;  // in any one frame
+  };
+
+  explicit FrameLog(size_t expected) { frames_.reserve(expected); }
+  void Add(const Frame& frame) { frames_.push_back(frame); }
+  long count() const { return static_cast<long>(frames_.size()); }
+
+  // Sorts the frames by time, so call it once the last one is in. All zero without frames.
+  Summary Summarize() {
+    Summary out;
+    if (frames_.empty()) return out;
+    for (const Frame& f : frames_) {
+      out.seconds += f.seconds;
+      out.allocations += f.allocations;
+      out.mostAllocations = std::max(out.mostAllocations, f.allocations);
+      if (f.allocations > 0) ++out.allocatingFrames;
+      if (f.seconds > kFrame) ++out.framesOverBudget;
+    }
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    out.medianMs = PercentileMs(50);
+    out.p99Ms = PercentileMs(99);
+    out.worst = frames_.back();
+    return out;
+  }
+
+ private:
+  // Nearest rank, rounded up: of 1000 sorted frames, 99 percent is the 990th. Needs a frame.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].seconds * 1e3;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 void RunHorde(benchmark::State& state, bool firing) {
   RegisterGameTypes();
@@ -140,6 +201,10 @@
   };
   for (int i = 0; i < 1200; ++i) frame();  // 20 s: the patrols are spread, chasers recruited, lists grown
 
+  auto detector = []() -> EnemyDetector* {
+    GameObject* player = GameObject::FindWithTag("Player");
+    return player ? player->GetComponent<EnemyDetector>() : nullptr;
+  };
   auto flashes = [&]() -> long {
     GameObject* player = GameObject::FindWithTag("Player");
     auto* machine = player ? player->GetComponent<PlayerStateMachine>() : nullptr;
@@ -147,27 +212,37 @@
     return gun ? static_cast<long>(gun->muzzleFlashPlays) : 0;
   };
   const long flashesBefore = flashes();
-  double seconds = 0;
-  long frames = 0;
-  const uint64_t allocationsBefore = bench::AllocationCount();
+  FrameLog frameLog(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    FrameLog::Frame sample;
+    const uint64_t allocationsBefore = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-  const double ms = frames ? seconds * 1e3 / static_cast<double>(frames) : 0;
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.allocations = bench::AllocationCount() - allocationsBefore;
+    // Both readings are taken: what follows is in neither the frame's time nor its allocations.
+    if (EnemyDetector* found = detector()) sample.chasers = found->chasingZombies.size();
+    frameLog.Add(sample);
+  }
+  const long frames = frameLog.count();
+  const FrameLog::Summary summary = frameLog.Summarize();
+  const double ms = frames ? summary.seconds * 1e3 / static_cast<double>(frames) : 0;
   state.counters["ms_per_frame"] = ms;
   state.counters["us_per_zombie"] = ms * 1e3 / zombies;
+  state.counters["ms_p50"] = summary.medianMs;
+  state.counters["ms_p99"] = summary.p99Ms;
+  state.counters["ms_worst"] = summary.worst.seconds * 1e3;
+  state.counters["frames_over_budget"] = static_cast<double>(summary.framesOverBudget);
   if (firing)
     if (GameObject* player = GameObject::FindWithTag("Player"))
       state.SetLabel(player->GetComponent<PlayerStateMachine>()->currentStateName());
   if (firing && frames) state.counters["shots_per_s"] = static_cast<double>(flashes() - flashesBefore) / (frames * kFrame);
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  if (GameObject* player = GameObject::FindWithTag("Player")) {
-    if (auto* detector = player->GetComponent<EnemyDetector>())
-      state.counters["chasers"] = static_cast<double>(detector->chasingZombies.size());
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(summary.allocations) / static_cast<double>(frames) : 0;
+  state.counters["allocs_max"] = static_cast<double>(summary.mostAllocations);
+  state.counters["alloc_frames"] = static_cast<double>(summary.allocatingFrames);
+  if (EnemyDetector* found = detector()) {
+    state.counters["chasers"] = static_cast<double>(found->chasingZombies.size());
+    state.counters["chasers_at_worst"] = static_cast<double>(summary.worst.chasers);
   }
 }
 void BM_Horde(benchmark::State& state) { RunHorde(state, false); }
